Refreshing the write page does more work than the result needs. Generating while the page is on screen works out the summary and fingerprint twice in a row. Every refresh copies the generated block names just to find them unchanged, and clicking a block whose program is already displayed rebuilds that whole list. Please remove this repeated work so the window stays responsive with large configurations. What the page displays must stay the same, including after a generation that fails or runs while the page is hidden. Unchanged program rows and an unchanged fingerprint should be left alone, keeping any selection.

The clearest waste is in generateConfiguration. When the command ends, the destructor of ShowOnExit calls showProject and then showSummary. On a visible page showProject has already called showSummary by itself, so the second call repeats GenerationSummary and ConfigurationFingerprint over the same project. The unconditional call exists for the hidden page, where showProject skips the summary.

The page already records which case applies. showProject sets summaryStale_ to true, and showSummary sets it back to false as its first step. After showProject returns, the flag therefore says exactly whether the summary still has to be worked out. Testing it in the destructor is better than testing isVisible() a second time, because the flag states what was done and does not repeat the condition that led to it.

Take a generation that leaves three blocks. On a visible page the present destructor works the summary out twice: once inside showProject and once directly after it. With the test on summaryStale_ it does so once. On a hidden page showProject leaves the flag set, so the destructor still makes its one call and the result is ready before the page is shown. The window also calls showProject after every command, and that later refresh keeps its own cost.

The second cost is in showProject itself, which runs whichever page is in front. The conditional expression that picks the names mixes an lvalue with a temporary vector, so it copies generatedBlocks even when the list is already right. ListTexts then builds another vector of texts from the list box, only for the comparison. With three unchanged names that is two vectors of three texts each, all thrown away.

I bind a const reference either to the project's vector or to a static empty one, and compare the rows in place. The helper checks the row count first, then compares each item's text with the name through QStringView, which needs no conversion to Text. For three rows against two names it returns false on the count alone. For three equal rows it makes three comparisons and showProject leaves the list alone. Order and case still matter, as they do when two vectors are compared. The empty vector keeps the rule that a project without a last generation shows no blocks, even if generatedBlocks holds names.

showBlockProgram can use the same helper. At present every click clears the program view and refills it, even when the user clicks the block whose program is already there. I still call BlockProgramView on each click and compare its lines with the rows displayed. Remembering the name of the last block would be cheaper, but it would be wrong: a new generation can keep the same block names and change their programs, and the click must then show the new lines.

Clearing first also had a purpose that I have to keep. With no current item the view ends up empty, and if BlockProgramView throws, the view does not go on showing another block's program. The first case becomes an explicit clear before the return. For the second I catch the exception, clear the view and rethrow, so the runner still receives the failure. A block without a program gives an empty vector, which either matches an empty view or makes FillListBox empty a filled one.

In showSummary the fingerprint is requested even when the project has no last generation. ConfigurationFingerprint is declared to return an empty text when there is no clean generation, so that call can only lead to the dash in the label. I move both computations under the lastGeneration test. The try block still covers the two together, so a failure in either one blanks both. I also set the label only when its text differs, as the summary view already does. This spares the label a new layout, and digits that the user has selected to copy should survive a refresh that changes nothing.

I considered skipping the summary whenever the project has not changed since the last refresh. That would need a reliable way to tell, and the warnings depend on more than the generated images, so a missed dependency would leave a wrong warning on screen. Removing work that is certainly repeated carries no such risk, and it needs no new state in the class.

A test should generate on a visible page and on a hidden one and find the same summary and fingerprint in both, and also after a generation that ends in an exception. Another should select a row in the program view, click the same block again and find the row still selected, then regenerate with a changed program under the same block name and find the new lines after a click. A project whose lastGeneration is empty should show no blocks, an empty summary and the dash.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +45,20 @@
     for (const Message& line : GenerationSummary(project))
         lines << Q(line.text);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Does the list box show exactly these texts, top to bottom? The rows are compared in place, so
+// that a refresh which changes nothing builds no second list of texts.
+bool ShowsTexts(const QListWidget* list, const std::vector<Text>& texts)
+{
+    if (static_cast<std::size_t>(list->count()) != texts.size())
+        return false;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const QString shown = list->item(static_cast<int>(row))->text();
+        if (QStringView(shown) != QStringView(texts[row]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,16 +168,18 @@
 void WritePageWidget::showProject(const Project& project)
 {
     // A project without a last generation shows no blocks, even if generatedBlocks holds names.
-    const std::vector<Text> generated = project.lastGeneration ? project.generatedBlocks : std::vector<Text>();
+    static const std::vector<Text> none;
+    const std::vector<Text>& generated = project.lastGeneration ? project.generatedBlocks : none;
     // Refilled only when the names differ, so the selected block, its program view and the
     // progress bar survive a command that leaves them unchanged.
-    if (ListTexts(generatedBlockList_) != generated) {
+    if (!ShowsTexts(generatedBlockList_, generated)) {
         FillListBox(generatedBlockList_, generated);
         blockProgramView_->clear();
         progressBar_->reset();
     }
-    // The summary is worked out now only if the page is visible; otherwise showEvent does it
-    // through runner_ when the page is next shown.
+    // The summary is worked out now only if the page is visible; otherwise summaryStale_ stays
+    // set, and generateConfiguration does it at once or showEvent does it through runner_ when
+    // the page is next shown.
     summaryStale_ = true;
     if (isVisible())
         showSummary(project);
@@ -194,21 +211,26 @@
     summaryStale_ = false;
     QString summary;
     Text fingerprint;
-    // A failure in either the summary or the fingerprint blanks both, so the label shows «—»
-    // rather than a fingerprint without its summary.
-    try {
-        if (project.lastGeneration)
+    // Without a last generation there is neither a summary nor a fingerprint to work out.
+    if (project.lastGeneration) {
+        // A failure in either the summary or the fingerprint blanks both, so the label shows «—»
+        // rather than a fingerprint without its summary.
+        try {
             summary = SummaryText(project);
-        fingerprint = ConfigurationFingerprint(project);
-    } catch (const std::exception&) {
-        summary.clear();
-        fingerprint.clear();
-    }
-    // Unchanged text is left alone, so the view keeps its cursor and scroll position.
+            fingerprint = ConfigurationFingerprint(project);
+        } catch (const std::exception&) {
+            summary.clear();
+            fingerprint.clear();
+        }
+    }
+    // Unchanged text is left alone, so the view keeps its cursor and scroll position and the
+    // label the digits selected to be copied.
     if (summaryView_->toPlainText() != summary)
         summaryView_->setPlainText(summary);
-    fingerprintLabel_->setText(
-        QStringLiteral("Отпечаток:\n%1").arg(fingerprint.empty() ? QStringLiteral("—") : Q(fingerprint)));
+    const QString label =
+        QStringLiteral("Отпечаток:\n%1").arg(fingerprint.empty() ? QStringLiteral("—") : Q(fingerprint));
+    if (fingerprintLabel_->text() != label)
+        fingerprintLabel_->setText(label);
 }
 
 void WritePageWidget::showEvent(QShowEvent* event)
@@ -228,12 +250,13 @@
         struct ShowOnExit {
             WritePageWidget& page;
             const Project& project;
-            // Runs on return and on an exception alike. showProject alone skips the summary on a
-            // hidden page, so showSummary follows to compute it here regardless.
+            // Runs on return and on an exception alike. showProject skips the summary on a hidden
+            // page and leaves it stale; only then does showSummary follow to compute it here.
             ~ShowOnExit()
             {
                 page.showProject(project);
-                page.showSummary(project);
+                if (page.summaryStale_)
+                    page.showSummary(project);
             }
         } show{*this, project};
         GenerateConfiguration(project, dialogs);
@@ -243,12 +266,22 @@
 void WritePageWidget::showBlockProgram()
 {
     runner_.runCommand([this](Project& project, UserDialogs&) {
-        // Cleared first, so with no current item the view stays empty.
-        blockProgramView_->clear();
         const QListWidgetItem* item = generatedBlockList_->currentItem();
-        if (item == nullptr)
+        if (item == nullptr) {
+            blockProgramView_->clear();
             return;
-        FillListBox(blockProgramView_, BlockProgramView(project, U(item->text())));
+        }
+        std::vector<Text> program;
+        try {
+            program = BlockProgramView(project, U(item->text()));
+        } catch (...) {
+            // Another block's program must not stay under this block's name.
+            blockProgramView_->clear();
+            throw;
+        }
+        // Refilled only when the lines differ: a click on the block already shown rebuilds nothing.
+        if (!ShowsTexts(blockProgramView_, program))
+            FillListBox(blockProgramView_, program);
     });
 }
 
